to_lower and to_upper skip ICU only when the text is pure ASCII. A single é or ü sends the whole string through UTF-16 and back, although such letters have simple, fixed case mappings. Names with Western European accents are ordinary input here, so this detour is wasted work.

Text whose characters all lie at or below U+00FF should be case-mapped without ICU, with exactly the results callers get today, including "ß" becoming "SS" in upper case. Text with any higher character, and ill-formed UTF-8, should still go through ICU.

Today to_lower and to_upper each begin with one test, is_ascii, which returns false at the first byte of 0x80 or more. When it passes, the byte-wise ascii_lower or ascii_upper does the work. When it fails, the whole text is converted with icu::UnicodeString::fromUTF8, mapped as UTF-16 and written back as UTF-8. There is nothing between these two routes, so one accented letter costs as much machinery as a text in any other script.

That split is coarser than it needs to be. The callers upper-case tickers and the parts of a listing, and they lower-case group names in both the portfolio decoder and the groups dialog. Tickers are probably ASCII nearly always, but group names are typed by people, and an é, ö or ç in one is unremarkable. I have no measurement of the cost. The case rests on avoiding two conversions for text whose mapping is a small fixed rule.

The natural next range is U+0080 to U+00FF. In UTF-8 each of these characters takes exactly two bytes: a lead byte C2 or C3, then one continuation byte. Lower-casing is regular there. U+00C0 to U+00DE, except the multiplication sign U+00D7, each move up by 0x20. In bytes that means C3 followed by 80 to 9E, except 97, with 0x20 added to the second byte. The lead byte stays C3.

Upper-casing is the same rule backwards for U+00E0 to U+00FE, except the division sign U+00F7, but it has three exceptions. U+00DF becomes the two letters "SS". U+00FF becomes U+0178, which lies outside the range and is written C5 B8. The micro sign U+00B5 becomes the Greek capital U+039C, written CE 9C. A plain "subtract 0x20" rule would get all three wrong, so each needs its own branch.

A convenient fact follows from those exceptions: every replacement is two bytes long, just like the sequence it replaces. Even "SS" is two ASCII bytes in place of C3 9F. The result therefore has the same length as the input, and I can copy the text into a std::string and overwrite it in place, as ascii_lower and ascii_upper already do. No index has to be adjusted after a replacement.

Neither direction depends on neighbouring characters within this range. The context rule that matters in language-neutral lower-casing is the one for the Greek final sigma, and capital sigma is well above U+00FF. If a text contains one anywhere, the whole text goes to ICU, so ICU still sees all the context it needs. For the same reason I do not map a leading Latin-1 stretch by hand and give ICU the rest, because cutting a text in two could separate a sigma from the letters before it.

The gate has to be strict about ill-formed input, because the header promises that to_lower and to_upper turn ill-formed bytes into U+FFFD. is_latin1 accepts a byte of 0x80 or more only if it is C2 or C3 and is followed by a byte whose top two bits are 10. A stray continuation byte, an overlong form starting with C0 or C1, and a C3 at the very end are all refused. Such text falls through to ICU as it does now, and the mapping loops may rely on a second byte being present.

I keep is_ascii as the first test instead of letting the wider check replace it. is_latin1 would accept ASCII text too, and the results would agree, but the ASCII route is the common one and its loops are simpler. Leaving it first means ASCII text follows the same route as before. An accented text pays for a second scan, which should be small next to two conversions.

Another option is a general table covering more of Latin, such as U+0100 to U+017F. That would help Polish and Romanian names, but the block is irregular: upper and lower case alternate with a changing parity, U+0130 lower-cases to two characters, and U+0131 upper-cases into ASCII. Keeping such a table in step with ICU is a larger commitment than this gap justifies. Stopping at U+00FF leaves a rule that fits in a few conditions and can be checked exhaustively.

The new mappers also have to handle the ASCII letters mixed in with the accented ones. The A-to-Z rule already stands in ascii_lower and twice in ascii_iequals, and its counterpart for a to z stands in ascii_upper. Instead of writing further copies, I put the rule into lower_byte and upper_byte and let those three functions use them too. The comparisons and arithmetic are the same, so ascii_lower, ascii_upper and ascii_iequals give the same results and stay ASCII-only: an accented letter still does not match its other case in ascii_iequals.

Take "Größe" through to_upper. Its bytes are 47 72 C3 B6 C3 9F 65. At present is_ascii stops at C3, and ICU produces "GRÖSSE". Under the new code is_latin1 accepts the text, 72 becomes 52, C3 B6 becomes C3 96, C3 9F becomes 53 53 and 65 becomes 45. The result is 47 52 C3 96 53 53 45, which is "GRÖSSE" again, seven bytes in and seven bytes out.

Now take "Łódź" through to_lower. Its first byte is C5, which is neither C2 nor C3, so is_latin1 returns false at once and ICU produces "łódź" as it does now. By contrast, "CAFÉ" ends in C3 89: 89 is within the range and not 97, so it becomes A9 and the result is "café" without ICU. A text that ends in a lone C3 is refused by the gate, and its last byte still becomes U+FFFD.

Tests should pin the equivalence, not the route. The range is small enough to check completely: for each character from U+0000 to U+00FF, both functions should give what icu::UnicodeString gives with the root locale. Beyond that I want explicit cases for U+00DF, U+00FF and U+00B5 in upper case, for U+00D7 and U+00F7 staying put in both directions, and for a mixed word such as "Größe". Ill-formed cases should include a cut-off C3, a stray A9 and C3 followed by an ASCII letter.

No signature changes, so callers need nothing. The comment at the top of the file says that only all-ASCII text is mapped on bytes, which becomes false, so I correct it along with the one in to_lower. The main risk is a wrong entry among the upper-case exceptions, since it would silently change a result. That is why I spell those out as separate branches with their code points beside them.

@@ -2,8 +2,8 @@
  * Trims, case-maps, compares, searches and joins UTF-8 text held as plain bytes. The trims take
  * one sequence at a time from an end, decode it and stop at the first that is not white space;
  * they give views into the caller's buffer, which must outlive the result. Case mapping works on
- * bytes where the text is all ASCII and goes through ICU otherwise. Nothing here keeps state
- * between calls.
+ * bytes where the text is well-formed and holds no character above U+00FF, and goes through ICU
+ * otherwise. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -128,6 +128,67 @@
 
 namespace {
 
+// The ASCII case mappings of a single byte; every other byte comes back as it is.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is well-formed UTF-8 without a character above U+00FF. From U+0080 on these take
+// two bytes, C2 or C3 and a continuation byte. Anything else is refused, a cut-off sequence
+// included, so the mappings below may count on the second byte.
+bool is_latin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        ++i;
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Needs a text that is_latin1 accepts. The capitals U+00C0 to U+00DE are C3 80 to C3 9E, and their
+// small letters lie 0x20 higher; U+00D7 among them is the multiplication sign.
+std::string latin1_lower(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = lower_byte(out[i]);
+            continue;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(out[i]);
+        if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) out[i] = static_cast<char>(trail + 0x20);
+    }
+    return out;
+}
+
+// Needs a text that is_latin1 accepts. Three characters do not follow the distance of 0x20, but
+// what replaces them is two bytes long as well, so the text keeps its length.
+std::string latin1_upper(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = upper_byte(out[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC2 && trail == 0xB5) {
+            out.replace(i, 2, "\xCE\x9C");  // U+00B5, the micro sign, to U+039C
+        } else if (lead == 0xC3 && trail == 0x9F) {
+            out.replace(i, 2, "SS");  // U+00DF, the sharp s
+        } else if (lead == 0xC3 && trail == 0xBF) {
+            out.replace(i, 2, "\xC5\xB8");  // U+00FF to U+0178
+        } else if (lead == 0xC3 && trail >= 0xA0 && trail != 0xB7) {
+            // U+00E0 to U+00FE without U+00F7, the division sign.
+            out[i + 1] = static_cast<char>(trail - 0x20);
+        }
+        ++i;
+    }
+    return out;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -138,9 +199,10 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    // For ASCII text the byte-wise mapping gives the same result as the root locale's, without the
-    // trip through UTF-16.
+    // Up to U+00FF the mapping on bytes gives the same result as the root locale's, without the
+    // trip through UTF-16: no character there depends on its neighbours.
     if (is_ascii(text)) return ascii_lower(text);
+    if (is_latin1(text)) return latin1_lower(text);
     std::string out;
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -150,7 +212,9 @@
 }
 
 std::string to_upper(std::string_view text) {
+    // The same shortcuts as in to_lower.
     if (is_ascii(text)) return ascii_upper(text);
+    if (is_latin1(text)) return latin1_upper(text);
     std::string out;
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -162,28 +226,20 @@
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     // Bytes of multi-byte sequences lie outside A to Z, so they pass through whole.
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lower_byte(c);
     return out;
 }
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = upper_byte(c);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lower_byte(a[i]) != lower_byte(b[i])) return false;
     }
     return true;
 }
